The gallery's live check sets the brightness only through the anchor buttons, so a brightness slider that no longer drives the plug-in dialog would go unnoticed. The run should also move the slider and confirm the dialog's background at the anchor levels, leaving the dark level set afterwards.

checkBrightness counts the anchor buttons, then goes through them and compares the dialog's colours with AnchorBackgrounds. It never touches the slider, although the host window has one under BrightnessControlName. If the slider's connection to the scheme broke while the buttons still worked, each of these checks would pass.

The difficulty is knowing which slider value belongs to which background. I could write the levels down as constants, but that would repeat numbers which belong to the host window. Instead I read slider->value() at the end of each pass of the button loop, when the slider should stand at that button's level. The host probably moves the slider when a button is pressed, since its brightness() has no other obvious member to read from; that still has to be confirmed by running the check. A second loop then sets those recorded values on the slider alone and expects the same greys.

The order matters. The buttons end on the dark level, so going through the values again from the light one makes the first setValue a real move, and the loop finishes on dark, which the application after the restart relies on. In reverse order, the first setValue would change nothing and the run would end on light. The second loop is bounded by levels, which gets one entry per pass of the first loop, so a wrong number of buttons cannot make it read past AnchorBackgrounds.

Suppose the expected greys run from 240 for the first button to 50 for the last, and the slider is disconnected from the scheme. Under the present lines nothing fails. Under the new ones, setting the first recorded level leaves the background at 50 where 240 is expected, so that check fails and held becomes false. If the buttons stopped moving the slider, the recorded levels would all be equal and the same check would fail. With both links working, the output only gains one ok line per recorded level.

@@ -52,6 +52,9 @@
         = window->findChildren<QPushButton *>(QLatin1String(AnchorControlName));
     held
         = expect(anchors.size() == int(std::size(AnchorBackgrounds)), "four anchor levels") && held;
+    auto *slider = control<QSlider>(window, BrightnessControlName);
+    // Where each button left the slider, in the order of the buttons.
+    QList<int> levels;
     // Bounded by both sizes, so a wrong number of buttons is reported above without reading past
     // the expected values.
     for (int i = 0; i < anchors.size() && i < int(std::size(AnchorBackgrounds)); ++i) {
@@ -69,6 +72,20 @@
             && held;
         held = expect(field && field->palette().color(QPalette::Window) == QColor(grey, grey, grey),
                    "the scheme reaches the dialog's widgets")
+            && held;
+        levels.append(slider->value());
+    }
+    // The same levels again, set by the slider alone. The buttons ended on the dark level, so
+    // starting with the light one makes the first step a real move, and the dark level is set
+    // again at the end.
+    for (int i = 0; i < levels.size(); ++i) {
+        slider->setValue(levels[i]);
+        const int grey = AnchorBackgrounds[i];
+        held = expect(window->pluginDialog()->palette().color(QPalette::Window)
+                       == QColor(grey, grey, grey),
+                   qPrintable(QStringLiteral("background %1 with the slider at %2")
+                                  .arg(grey)
+                                  .arg(levels[i])))
             && held;
     }
     return held;
